The frame buffer tests look closely at the colour that lands in an image, but they hardly check depth. One test clears a depth-only target to a single value and reads back two pixels. Where colour and depth are used together, the tests confirm that a depth image or depth buffer exists, not that depth is written to it.

Please cover depth content: a rectangle of a target, a frame buffer's own depth buffer, several targets sharing one colour image, and a kept depth image after its colour image is deleted. Depth sent to the wrong attachment should fail a test.

The starting point is the test for rendering depth alone. It binds the frame buffer, switches the scissor off, turns depth writes on, clears depth to 0.25, restores the clear depth to 1.0, and then reads the texture back into a vector that starts at -1. It checks the first and the last of the 32 x 32 values. That proves that a clear reaches the depth image, but it proves little about where inside the image a given pixel lands.

The test of the render-to-image command has a different gap. After `TYN::SetRenderToImage(91, 92)` it checks that `withDepth->GetDepthImage()` is the depth image, and after `TYN::SetRenderToImage(91, -1)` it checks that the depth renderbuffer name is not 0. Both are statements about the object's bookkeeping. An attachment that is recorded correctly but attached to the wrong GL object would satisfy them.

The cause is mostly practical. Clearing depth safely and reading it back takes about a dozen statements, and those sit inline in one test. Colour has the fixture helper `Fill` and the read-back `PixelData`, so colour checks are cheap to write. Depth needs the same kind of support in the fixture before more cases are reasonable, because copying that block into three other tests would be worse than the gap itself.

I therefore want three small static helpers beside `Fill`. `FillDepth` clears depth over the whole target or over a rectangle, with the same parameters and defaults as `Fill`. `DepthData` returns the top level of a depth image as floats. `DepthAt` returns the depth of one pixel of the current target. They belong in this fixture and not in the shared one, since the depth targets are the concern of these tests.

`FillDepth` has to keep the precautions of the inline code. `glClear` leaves depth untouched while depth writes are off, so the helper calls `cRenderer::SetDepthWrite(1)` first. It sets the scissor through `cRenderer::SetScissor`, because the renderer caches that state, and all four zeros switch the scissor off. Afterwards it puts the clear depth back to 1.0 and resets the scissor, so a later clear in the same context starts from the usual state.

For `DepthData` I size the vector from the texture level that GL reports, through `TexLevel`, and not from a number that each caller passes. `TexLevel` also binds the texture on stage 0 and makes that unit active, which is what `glGetTexImage` needs, so the separate bind and `gl.ActiveTexture` calls become unnecessary. The starting value of -1 stays, since it lies outside the depth range and exposes a read-back that writes nothing. Callers assert the size before they index.

A depth renderbuffer is not a texture, so `DepthData` cannot read it. `gl.ReadPixels` with `GL_DEPTH_COMPONENT` reads from the bound frame buffer, whichever kind of depth attachment it has. One pixel per call is enough for the corner checks, and a single float avoids any question about row alignment. I considered using `ReadPixels` for depth images too, but reading the texture itself is the stronger check there: it shows that the image received the values, independently of which frame buffer is bound.

In the depth-only test, the whole clear to 0.25 stays, together with both of its checks. Then a rectangle 16 wide and 8 high at the origin is cleared to 0.75. Index 7 * 32 + 15, which is 239, must then read 0.75, while 240 and 271 must still read 0.25. As the test stands, it only ever sees 0.25 at index 0 and index 1023. A target that stored its rows in the opposite order would pass it, but the new check at 239 would find 0.25 and fail.

The colour test gets the matching check for the depth buffer that its frame buffer owns. Depth is set to 0.75 everywhere and to 0.25 in the same 128 x 64 rectangle that is green in colour. Pixel (127, 63) must read 0.25, while (128, 63) and (127, 64) must read 0.75. I put this before the colour read-back on purpose: the existing colour checks then also show that clearing depth leaves the colour attachment alone.

The most useful new case concerns several frame buffers with one colour image. Two of them have different depth images and the third has its own depth buffer. Each is bound in turn and cleared to its own depth: 0.25, 0.5 and 0.75. If depth went to a shared or stale attachment, a later pass would overwrite an earlier value. After the three passes, the first image must still hold 0.25 and the second 0.5.

That case then binds the three targets again and reads two opposite corners of each with `DepthAt`. This is what covers the renderbuffer, whose content no texture read can show, and it also confirms that rebinding a frame buffer brings its own depth back. I chose 0.25, 0.5 and 0.75 because they are far apart compared with the tolerance of 1e-4, which is the tolerance the depth checks already use.

For the command test, I clear depth to 0.25 while the pair 91 and 92 is the target, and to 0.75 once the target has its own depth buffer. After the colour image is deleted, the depth image must read 0.25 at both ends. At present that point of the test checks only that the image is still in the table and still has a texture name. If the choice of -1 wrongly drew into image 92, those lines would still pass, whereas the new check would read 0.75 and fail.

There is a limit to what I should expect from the program. The header says that a frame buffer may have a colour image, a depth image and a 24-bit depth renderbuffer of its own, and that a kept image outlives it. The new expectations follow from that and from GL's rules for clearing and reading. I do not check anything about the depth contents before the first clear, because nothing promises a value there. The only step I am inferring is that changing the target through the command does not clear depth by itself, which its declaration gives no hint of.

Nothing in the engine has to change, and no existing check goes away. The new test uses image IDs 101 to 103, which should be free because the fixture deletes its images at the end of each test. The frame buffers go along with their images as before, so no extra cleanup is needed. The inline depth code moves into the helpers with its reasons kept as comments, so the next depth case can be a few lines long.

@@ -82,6 +82,42 @@
     gl.ClearColor(r, g, b, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT);
     cRenderer::SetScissor(0, 0, 0, 0);
+  }
+
+  // Clears the depth of the whole target, or only of a rectangle of it.
+  static void FillDepth(float depth, int x = 0, int y = 0, int w = 0, int h = 0)
+  {
+    // glClear leaves depth untouched while depth writes are off, and it obeys the scissor for depth
+    // as it does for colour, so both are set before the clear.
+    cRenderer::SetDepthWrite(1);
+    cRenderer::SetScissor(x, y, w, h);
+    gl.ClearDepth(depth);
+    gl.Clear(GL_DEPTH_BUFFER_BIT);
+    // Puts the clear depth back to GL's default, since it is context state that would affect later
+    // clears.
+    gl.ClearDepth(1.0);
+    cRenderer::SetScissor(0, 0, 0, 0);
+  }
+
+  // The depth values of a depth image, one float per pixel, from GL's bottom row up.
+  static std::vector<float> DepthData(const cImage& image)
+  {
+    // TexLevel leaves the texture bound on the active unit, where glGetTexImage reads it.
+    const GLint width = TexLevel(image.GetTextureID(), 0, GL_TEXTURE_WIDTH);
+    const GLint height = TexLevel(image.GetTextureID(), 0, GL_TEXTURE_HEIGHT);
+    // -1 lies outside the depth range, so a read-back that writes nothing cannot pass.
+    std::vector<float> values(size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0), -1.0f);
+    if (!values.empty()) gl.GetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, values.data());
+    return values;
+  }
+
+  // The depth of one pixel of the current target. Unlike DepthData it also reaches a depth
+  // renderbuffer, which is not a texture.
+  static float DepthAt(int x, int y)
+  {
+    float value = -1.0f;
+    gl.ReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
+    return value;
   }
 
   // The index counts pixels, not bytes: pixel 2 starts at byte 8. Exact comparison works because
@@ -136,6 +172,14 @@
   // corner: index 63 * 256 + 127 = 16255 is the last green pixel, while 16256 (one to the right)
   // and 16511 (one row up) must still be red.
   Fill(0, 1, 0, 0, 0, 128, 64);
+
+  // The frame buffer's own depth buffer takes the same rectangle. This comes before the colour is
+  // read, so the colour checks also show that clearing depth leaves the colour alone.
+  FillDepth(0.75f);
+  FillDepth(0.25f, 0, 0, 128, 64);
+  EXPECT_NEAR(DepthAt(127, 63), 0.25f, 1e-4);
+  EXPECT_NEAR(DepthAt(128, 63), 0.75f, 1e-4);
+  EXPECT_NEAR(DepthAt(127, 64), 0.75f, 1e-4);
 
   const Pixels pixels = PixelData(*image);
   ASSERT_EQ(pixels.size(), 256u * 256u * 4u);
@@ -232,24 +276,53 @@
 
   fb->Bind();
   cRenderer::SetViewport(0, 0, 32, 32);
-  cRenderer::SetScissor(0, 0, 0, 0);
-  // glClear leaves depth untouched while depth writes are off, and a scissor left on would limit
-  // it to a rectangle, so both are set before the clear.
-  cRenderer::SetDepthWrite(1);
-  gl.ClearDepth(0.25);
-  gl.Clear(GL_DEPTH_BUFFER_BIT);
-  // Puts the clear depth back to GL's default, since it is context state that would affect later
-  // clears.
-  gl.ClearDepth(1.0);
-  // -1 lies outside the depth range, so a read-back that writes nothing cannot pass.
-  std::vector<float> values(32 * 32, -1.0f);
-  cRenderer::BindTextureToStage(depth->GetTextureID(), 0);
-  // glGetTexImage reads the texture bound to the active unit, so unit 0 must be both bound and
-  // active.
-  gl.ActiveTexture(GL_TEXTURE0);
-  gl.GetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, values.data());
+  FillDepth(0.25f);
+  std::vector<float> values = DepthData(*depth);
+  ASSERT_EQ(values.size(), 32u * 32u);
   EXPECT_NEAR(values[0], 0.25f, 1e-4);
   EXPECT_NEAR(values[32 * 32 - 1], 0.25f, 1e-4);
+
+  // A rectangle of x 0 to 15 and y 0 to 7, checked on both sides of its corner.
+  FillDepth(0.75f, 0, 0, 16, 8);
+  values = DepthData(*depth);
+  ASSERT_EQ(values.size(), 32u * 32u);
+  EXPECT_NEAR(values[7 * 32 + 15], 0.75f, 1e-4);
+  EXPECT_NEAR(values[7 * 32 + 16], 0.25f, 1e-4);
+  EXPECT_NEAR(values[8 * 32 + 15], 0.25f, 1e-4);
+}
+
+TEST_F(FrameBufferGL, EachFrameBufferOfAColourImageKeepsItsOwnDepth)
+{
+  cImage* colour = RenderImage(101, 64, 64);
+  cImage* depthA = RenderImage(102, 64, 64, 1);
+  cImage* depthB = RenderImage(103, 64, 64, 1);
+
+  struct Pass {
+    cFrameBuffer* target;
+    float depth;
+  };
+  const Pass passes[] = {
+      {new cFrameBuffer(colour, true, depthA, true, false), 0.25f},
+      {new cFrameBuffer(colour, true, depthB, true, false), 0.5f},
+      {new cFrameBuffer(colour, true, nullptr, true, true), 0.75f},
+  };
+  for (const Pass& p : passes) {
+    p.target->Bind();
+    FillDepth(p.depth);
+  }
+  // The later passes have not reached the images of the earlier ones.
+  const std::vector<float> a = DepthData(*depthA);
+  const std::vector<float> b = DepthData(*depthB);
+  ASSERT_EQ(a.size(), 64u * 64u);
+  ASSERT_EQ(b.size(), 64u * 64u);
+  EXPECT_NEAR(a[0], 0.25f, 1e-4);
+  EXPECT_NEAR(b[0], 0.5f, 1e-4);
+  // Binding a target again brings back the depth it was left with, the renderbuffer's included.
+  for (const Pass& p : passes) {
+    p.target->Bind();
+    EXPECT_NEAR(DepthAt(0, 0), p.depth, 1e-4);
+    EXPECT_NEAR(DepthAt(63, 63), p.depth, 1e-4);
+  }
 }
 
 TEST_F(FrameBufferGL, RenderToImageReusesTheFrameBufferOfAPair)
@@ -278,17 +351,25 @@
   cFrameBuffer* withDepth = cFrameBuffer::GetCurrent();
   EXPECT_NE(withDepth, plain);
   EXPECT_EQ(withDepth->GetDepthImage(), depth);
+  FillDepth(0.25f);
   TYN::SetRenderToImage(91, -1);
   cFrameBuffer* ownDepth = cFrameBuffer::GetCurrent();
   EXPECT_NE(ownDepth, plain);
   EXPECT_NE(ownDepth, withDepth);
   EXPECT_NE(ownDepth->GetDepthRenderBufferName(), 0u);
+  // Goes into the own depth buffer; the depth image is checked at the end.
+  FillDepth(0.75f);
   TYN::SetRenderToScreen();
 
   // The command keeps both images: deleting the colour image leaves the depth.
   Delete(colour);
   EXPECT_EQ(TYN::g_Images.GetItem(92), depth);
   EXPECT_NE(depth->GetTextureID(), 0u);
+  // It still holds the depth drawn while it was the target.
+  const std::vector<float> kept = DepthData(*depth);
+  ASSERT_EQ(kept.size(), 256u * 256u);
+  EXPECT_NEAR(kept[0], 0.25f, 1e-4);
+  EXPECT_NEAR(kept[256 * 256 - 1], 0.25f, 1e-4);
 }
 
 TEST_F(FrameBufferGL, AnIncompleteFrameBufferIsShownAndStaysUsable)
